In the connect type concurrency test, every thread that disconnects also connects with the same type. If Disconnect stopped storing the type it is given, the Connect just before it would hide the fault, and no type ever reaches the service through Disconnect alone.

The overlap should also be able to run threads that only disconnect, with types of their own. The new cases should cover Disconnect running without any Connect threads, types that only Disconnect stores, the two dial-up types together, and types without a back-end. The existing cases must keep their checks.

The test rests on one fact about the service: the stored connect type is written by both Connect and Disconnect, and the last stored type wins. The overlap it runs exercises only half of that fact. Overlap describes its types member as one Connect/Disconnect thread per type, and its rounds member as Connect, Disconnect and CancelConnect per round. So a thread that disconnects with some type has just connected with the same type.

That pairing hides a possible fault. Suppose Disconnect ignored its type argument and routed by whatever was already stored. Take two threads of type 2, with type 5 stored beforehand. Each thread's Connect stores 2, so each following Disconnect goes to the ndis back-end whether or not it stores anything itself. With 150 rounds, that is 300 Disconnect calls on ndis either way, and a count cannot tell the two programs apart.

With several types mixed, the fault is hidden just as well. A Disconnect may legitimately land on the back-end of a type another thread has stored, because the store and the later read are separate steps. The file's own header comment allows exactly that: every call lands on the back-end of a type that some thread stored. A misrouted Disconnect therefore looks like an ordinary interleaving, and the only way to expose it is to have types that arrive through Disconnect alone.

I give Overlap a second list, disconnectTypes, with one thread per entry that does nothing but call Disconnect with that type for the configured number of rounds. I considered letting the existing threads connect with one type and disconnect with another. That would still store a type through Connect before every Disconnect, so the clean case, in which nothing but Disconnect writes the type during the overlap, could not be built. Separate threads also follow the shape the struct already has, with its count of threads that only cancel.

The list defaults to empty, so an overlap written as just its types starts the same threads as today. I place it directly after types because the two belong together. The new cases use designated initializers, which the language version already permits since the test relies on std::latch and std::jthread. Where there are no Connect threads, the case says so with an explicit empty types list.

The start latch has to know about the new threads. At present its count is the number of types plus cancelThreads. With two Connect threads, three that only disconnect and the default three that cancel, that sum is 5 while 8 threads would arrive. Counting a latch down below zero is undefined behaviour, and some threads would be released before the rest had started. The count therefore becomes the sizes of both lists plus cancelThreads, which gives 8 for that overlap.

The strongest new case starts with type 5 stored, which has no back-end, runs no Connect threads, and has three threads disconnecting with type 2. Each Disconnect stores 2 before it routes, and no other thread stores anything else, so every one of them must reach ndis. That makes 3 times 150, or 450 calls, whatever the interleaving. If Disconnect did not store its type, the stored value would remain 5 and the count would be 0. The same overlap must also show no Connect call at all, since the journal is cleared after the initial one.

CancelConnect needs more care in that case. A cancel that runs before the first Disconnect still sees type 5 and reaches nothing, so the number of journaled cancels depends on scheduling. I only assert the upper bound of 900, which is three threads times 300. After the threads are joined the uncertainty is gone, because type 2 is stored and nobody is writing. One more CancelConnect from the test thread must then reach ndis exactly once, which shows that the type stored by Disconnect stays in force for later calls.

The second case mixes two Connect threads of type 1 with Disconnect threads of types 2, 4 and 2. All of these types have a back-end, so no call may be lost: 300 Connect, 750 Disconnect and 1200 CancelConnect calls. A Connect may now be handed a type that only Disconnect supplied, and the shared check that a Connect's type and back-end match probably covers that pairing already. I do not assert that such a handover happens, because a slow schedule could legitimately avoid it.

Two smaller cases complete the picture. Types 4 and 0 both lead to the dialup back-end, so with Connect on 4 and Disconnect on 0 the back-end must receive all 300 Connect and all 600 Disconnect calls, even though the type handed over may vary. In the other case, Connect threads use type 2 while types 3 and 5 come only from Disconnect. Those two have no back-end, so calls may be lost but none may go anywhere except ndis, and the counts are upper bounds only.

For the exact per-back-end counts, Journal needs to count one operation on one sibling. Its existing Count looks only at the operation name, so 450 Disconnect calls spread over two back-ends would satisfy it. I add CountOn beside it and leave Count as it is, since the existing cases need the total. The journal keeps the latest 10000 calls by default, and the largest new overlap makes 2250, so nothing is dropped before it is counted.

No product code is involved, and the new cases ask only for what the service already promises. They also give ThreadSanitizer a mix it does not get today, with writers that come through Disconnect alone racing against Connect and CancelConnect. What they should pin down is the exact count wherever every stored type has a back-end, and just the bound and the destination wherever one does not. Any stricter expectation would make the result depend on the scheduler.

@@ -1,7 +1,8 @@
 // Connect, Disconnect and CancelConnect of one service overlap from many threads. The
 // stored connect type is a relaxed atomic: ThreadSanitizer must see no race on it, and
 // whatever interleaving happens, every call lands on the back-end of a type that some
-// thread stored, with the type that back-end serves.
+// thread stored, with the type that back-end serves. Disconnect stores its type as Connect
+// does, so some threads only disconnect, with types that no Connect needs to have stored.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -28,6 +29,8 @@
 
 struct Overlap {
   std::vector<int> types;  // one Connect/Disconnect thread per type
+  // One thread per type that only disconnects, once per round.
+  std::vector<int> disconnectTypes = {};
   int cancelThreads = 3;   // threads that only cancel
   int rounds = 150;        // Connect, Disconnect, CancelConnect per round
   int cancelsPerThread = 300;
@@ -35,6 +38,14 @@
 
 struct Journal {
   std::vector<netconnect::sim::Call> calls;
+  // Calls of `op` that one back-end received.
+  std::size_t CountOn(const std::string& sibling, const std::string& op) const {
+    std::size_t n = 0;
+    for (const auto& c : calls) {
+      if (c.sibling == sibling && c.op == op) ++n;
+    }
+    return n;
+  }
   std::size_t Count(const std::string& op) const {
     std::size_t n = 0;
     for (const auto& c : calls) {
@@ -53,7 +64,8 @@
     service->Connect(block, T(first));
     SimPlatform::ClearCalls();
 
-    const auto threads = static_cast<std::ptrdiff_t>(overlap.types.size()) + overlap.cancelThreads;
+    const auto threads =
+        static_cast<std::ptrdiff_t>(overlap.types.size() + overlap.disconnectTypes.size()) + overlap.cancelThreads;
     std::latch start(threads);
     std::vector<std::jthread> workers;
     for (const int type : overlap.types) {
@@ -68,6 +80,13 @@
         }
       });
     }
+    for (const int type : overlap.disconnectTypes) {
+      workers.emplace_back([&, type] {
+        const auto name = netconnect::FromUtf8("only-" + std::to_string(type));
+        start.arrive_and_wait();
+        for (int i = 0; i < overlap.rounds; ++i) service->Disconnect(name.c_str(), T(type));
+      });
+    }
     for (int t = 0; t < overlap.cancelThreads; ++t) {
       workers.emplace_back([&] {
         start.arrive_and_wait();
@@ -127,4 +146,55 @@
   for (const auto& call : journal.calls) EXPECT_NE(call.sibling, "wlan") << "type 1 was never stored";
 }
 
+TEST_F(ConnectTypeUnderThreads, DisconnectAloneStoresTheTypeItRoutesBy) {
+  // Type 5 has no back-end: a Disconnect that did not store its own type would reach nothing.
+  const Overlap overlap{.types = {}, .disconnectTypes = {2, 2, 2}};
+  const auto journal = Run(overlap, 5);
+  ExpectEveryCallOnAStoredTypesBackend(journal, {5, 2});
+  EXPECT_EQ(journal.Count("Connect"), 0u);
+  EXPECT_EQ(journal.CountOn("ndis", "Disconnect"),
+            static_cast<std::size_t>(overlap.rounds) * overlap.disconnectTypes.size());
+  // Cancels made before the first Disconnect reach nothing, so only a bound is known.
+  EXPECT_LE(journal.Count("CancelConnect"), static_cast<std::size_t>(overlap.cancelThreads * overlap.cancelsPerThread));
+
+  // Type 2 stays stored when the threads are gone.
+  SimPlatform::ClearCalls();
+  service->CancelConnect();
+  const Journal after{netconnect::sim::World::Instance().Journal()};
+  EXPECT_EQ(after.CountOn("ndis", "CancelConnect"), 1u);
+}
+
+TEST_F(ConnectTypeUnderThreads, RoutedTypesFromDisconnectOnlyLoseNoCall) {
+  // Types 2 and 4 come from Disconnect alone; a Connect may be handed either of them.
+  const Overlap overlap{.types = {1, 1}, .disconnectTypes = {2, 4, 2}};
+  const auto journal = Run(overlap, 1);
+  ExpectEveryCallOnAStoredTypesBackend(journal, {1, 2, 4});
+
+  const auto perType = static_cast<std::size_t>(overlap.rounds) * overlap.types.size();
+  const auto disconnectOnly = static_cast<std::size_t>(overlap.rounds) * overlap.disconnectTypes.size();
+  EXPECT_EQ(journal.Count("Connect"), perType);
+  EXPECT_EQ(journal.Count("Disconnect"), perType + disconnectOnly);
+  EXPECT_EQ(journal.Count("CancelConnect"),
+            perType + static_cast<std::size_t>(overlap.cancelThreads * overlap.cancelsPerThread));
+}
+
+TEST_F(ConnectTypeUnderThreads, BothDialUpTypesShareOneBackend) {
+  const Overlap overlap{.types = {4, 4}, .disconnectTypes = {0, 0}};
+  const auto journal = Run(overlap, 4);
+  ExpectEveryCallOnAStoredTypesBackend(journal, {4, 0});
+  const auto rounds = static_cast<std::size_t>(overlap.rounds);
+  EXPECT_EQ(journal.CountOn("dialup", "Connect"), rounds * overlap.types.size());
+  EXPECT_EQ(journal.CountOn("dialup", "Disconnect"), rounds * (overlap.types.size() + overlap.disconnectTypes.size()));
+}
+
+TEST_F(ConnectTypeUnderThreads, UnroutedTypesFromDisconnectOnlySendCallsNowhereElse) {
+  // Types 3 and 5 may swallow calls, but only type 2 has a back-end to receive any.
+  const Overlap overlap{.types = {2, 2}, .disconnectTypes = {3, 5}};
+  const auto journal = Run(overlap, 2);
+  ExpectEveryCallOnAStoredTypesBackend(journal, {2, 3, 5});
+  const auto rounds = static_cast<std::size_t>(overlap.rounds);
+  EXPECT_LE(journal.Count("Connect"), rounds * overlap.types.size());
+  EXPECT_LE(journal.Count("Disconnect"), rounds * (overlap.types.size() + overlap.disconnectTypes.size()));
+}
+
 }  // namespace
